WatchToTheEnd is only right for a match that nobody has started yet. If start has already been pressed, or a period is already played, it presses start again anyway. Each surplus press plays a face-off that the match should not have and takes rolls for it. On a match whose third period is over, it also has the result announced a second time. It should play only what is left of a match in progress and then close the game. A freshly set up match must run exactly as it does today, and so must the individual presses and ticks.

WatchToTheEnd goes through periods 1 to 3, and in each round it calls PressStart, ticks while that period's timer runs, and after the last round calls PressCloseOfGame. The call to PressStart is unconditional. That is correct only when every period still waits for its start, which is the state right after SetUpMatch has reset period_steps and timer_runs. The loop never looks at either array to find out how far the match has come.

The cost lies in what PressStart does. Its three conditions decide whether a timer starts, but the call to watched.FaceOff(rolls) below them runs on every press. A press that starts nothing therefore still plays a face-off. FaceOff works on the roll trace, and RollTrace::Next throws Divergence when the game rolled up to another number than the rules ask for, or not at all. A surplus face-off can thus make the reference disagree with the game at a point where the rules themselves are right.

Take a match whose first period is finished: period_steps[1] is 200, timer_runs[1] is false and the other two counts are 0. In the first round the press finds period 1 done, sets timer_runs[2] and plays a face-off, and then the loop for period 1 has nothing to tick. In the second round another press sets timer_runs[2] again and plays another face-off before period 2 has had a single tick. The third round presses once more, so two remaining periods get three face-offs. With the new condition, the first round does nothing, and periods 2 and 3 get one press each.

A finished match fares worse. With all three counts at 200 and no timer running, the first press already satisfies period_steps[2] == 200 and sets timer_runs[3]. The three rounds play three face-offs, and the third round then ticks period 3 once. TickOfPeriod sees the full count, stops the timer and calls AnnounceResult, so the result is reported again. Afterwards WatchToTheEnd will go straight to PressCloseOfGame for such a match, with no press and no tick.

The condition I want is that a period gets a press only if its timer is not running and it is not over. I define over as 200 steps played and the timer stopped. Both halves matter, because the tick that stops the timer comes after the last step. A third period with 200 steps and a running timer still owes the tick that announces the result, and skipping periods by their step count alone would lose it. Such a period is not pressed, but the while loop still ticks it once.

The opposite edge is a period that has been started but has no steps yet. Its count is 0, exactly as for a period that nobody has started, and only timer_runs tells the two apart. Testing the count alone would press start again and repeat the opening face-off. Because the running timer is checked as well, the first round goes directly to the ticks. A period stopped at 50 steps with its timer running is handled the same way and simply carries on.

I considered making PressStart itself refuse a useless press, or having it leave a finished third period alone. I reject that, because PressStart tells what the button does, and this class exists to be compared with the game press by press. A test may well press start in the middle of a period and expect the face-off. The fault is in the simulated user who presses without looking, so the decision belongs in WatchToTheEnd. For the same reason TickOfPeriod keeps its behaviour.

The number 200 now decides three things: which period a press starts, when a tick stops the timer, and whether a period is over. I give it a name in this source file and use it in all of these places, and I name the number of periods as well. The two small predicates can live in an unnamed namespace, since period_steps and timer_runs are public members of ReferenceGame. No declaration in the header has to change.

Some comments need care. The one in TickOfPeriod says that each period takes 201 ticks in the loop of WatchToTheEnd, which stops being true once that loop can begin in the middle of a period. It should speak of a whole period instead. The comment in PressStart should say that every press plays a face-off and that a finished third period can be started again, because these two facts are the reason for the new condition.

Abandon is the one state that I deliberately leave alone. It stops every timer but does not reset period_steps, so the counts it leaves behind can look like those of a match between two periods. It also empties the goal texts, so there is no score left to close with. Such a match is no longer in progress, and the sensible route is SetUpMatch before anyone watches again. A sentence in the comment of Abandon can say so, while its behaviour stays the same.

For a fresh match nothing changes. In the first round the count is 0 and the timer is off, so start is pressed and the loop ticks until the timer stops. Periods 2 and 3 are in the same state when their rounds come, so there are three presses in the same order as now, each followed by the same ticks. This is the case that matters most to existing callers, since the default watch function of ReferenceGame calls WatchToTheEnd for a franchise game.

A test should pin down the rolls used as well as the final texts. One case compares a match watched from the beginning with one where start is pressed and some ticks are made before WatchToTheEnd takes over; both should use the same number of rolls and end with equal events and goals. Further cases should begin between two periods, and at 200 steps of period 3 with the timer still running. A last case should call WatchToTheEnd on a finished match and check that Used() on the trace does not move and that no second result appears in the events.

@@ -4,11 +4,33 @@
  * TickOfPeriod plays steps until the period's count reaches 200; the next tick stops the timer,
  * and at the end of the third period it announces the result. PressCloseOfGame turns the goal
  * texts into scores and the user's result caption, but only for a franchise game. Abandon clears
- * the match. The period arrays are indexed by period number from 1, so index 0 is never used.
+ * the match. WatchToTheEnd plays what is left of a match in progress and closes the game; it
+ * presses start only for a period that waits for it. The period arrays are indexed by period
+ * number from 1, so index 0 is never used.
  */
 #include "tests/reference/reference_game.h"
 
 namespace frostmark::reference {
+
+namespace {
+
+constexpr int kPeriods = 3;
+constexpr int kStepsOfPeriod = 200;
+
+// A period is over when all its steps are played and one more tick has stopped its timer. While the
+// timer still runs that tick is owed, and in the third period it announces the result.
+bool IsOver(const ReferenceGame& game, int period) {
+  const auto p = static_cast<std::size_t>(period);
+  return game.period_steps.at(p) == kStepsOfPeriod && !game.timer_runs.at(p);
+}
+
+// Whether PERIOD waits for a press of start. A running timer needs no press, even before the first
+// step, and a period that is over must not be started again.
+bool NeedsStart(const ReferenceGame& game, int period) {
+  return !game.timer_runs.at(static_cast<std::size_t>(period)) && !IsOver(game, period);
+}
+
+}  // namespace
 
 void ReferenceGame::SetUpMatch(const Lines& list1, const std::string& name1, const Lines& list2,
                                const std::string& name2) {
@@ -45,26 +67,29 @@
   for (const std::string& record : list2) {
     put_on_rink(record, watched.line2_stats, lists["Game.Line2"], 'h');
   }
+  // These two tell WatchToTheEnd how far a match has come: a new one has no steps and no timer.
   period_steps = {};
   timer_runs = {};
 }
 
 void ReferenceGame::PressStart() {
   // Each press starts the first period whose predecessor is done: period 1 when it has no steps,
-  // period 2 after 200 steps of period 1, and period 3 after 200 steps of period 2.
+  // period 2 after all steps of period 1, and period 3 after all steps of period 2. Period 3 is
+  // started even when it is over, and its next tick then announces the result once more.
   if (period_steps[1] == 0) timer_runs[1] = true;
-  if (period_steps[1] == 200 && period_steps[2] == 0) timer_runs[2] = true;
-  if (period_steps[2] == 200) timer_runs[3] = true;
+  if (period_steps[1] == kStepsOfPeriod && period_steps[2] == 0) timer_runs[2] = true;
+  if (period_steps[2] == kStepsOfPeriod) timer_runs[3] = true;
+  // Every press plays a face-off, also one that starts no period.
   watched.FaceOff(rolls);
 }
 
 void ReferenceGame::TickOfPeriod(int period) {
   const auto p = static_cast<std::size_t>(period);
-  // A tick on a finished period only stops its timer and plays no step. Each period therefore
-  // takes 201 ticks in WatchToTheEnd's loop.
-  if (period_steps.at(p) == 200) {
+  // A tick on a period with all its steps only stops its timer and plays no step. A whole period
+  // therefore takes one tick more than it has steps.
+  if (period_steps.at(p) == kStepsOfPeriod) {
     timer_runs.at(p) = false;
-    if (period == 3) AnnounceResult();
+    if (period == kPeriods) AnnounceResult();
     return;
   }
   if (period == 1) watched.events.push_back("End of the first period!");
@@ -112,10 +137,13 @@
 }
 
 void ReferenceGame::WatchToTheEnd() {
-  // Calls run in the order a user would make them: start a period, tick until its timer stops, and
+  // Takes the match up where it stands, fresh from SetUpMatch or already begun. Calls run in the
+  // order a user would make them: start a period that waits for it, tick until its timer stops, and
   // after the third period close the game.
-  for (int period = 1; period <= 3; ++period) {
-    PressStart();
+  for (int period = 1; period <= kPeriods; ++period) {
+    // A press too many would take the rolls of a face-off that the match does not have. After the
+    // third period it would also have the result announced twice.
+    if (NeedsStart(*this, period)) PressStart();
     while (timer_runs.at(static_cast<std::size_t>(period))) TickOfPeriod(period);
   }
   PressCloseOfGame();
@@ -123,7 +151,8 @@
 
 void ReferenceGame::Abandon() {
   // Stopping every timer ends a game in progress. The goal texts become empty rather than "0", and
-  // franchise_match is not changed.
+  // franchise_match is not changed. Neither is period_steps, whose counts no longer describe a match
+  // in progress: SetUpMatch has to come before the next WatchToTheEnd.
   timer_runs = {};
   captions["Game.GVisitor"] = "";
   captions["Game.GHome"] = "";
